When a run of the dash benchmark goes wrong, the program should report that benchmark as failed and move on. Today a download that throws escapes the benchmark function, and a wrong-sized download or incomplete plain copy is flagged but the remaining runs still execute. One failure should not cost the other figures.

BM_DashDownload calls await(task) with nothing around it. A DashClient operation fails by throwing, typically a DashError, and await probably rethrows that. The exception then leaves the benchmark function, and since Google Benchmark does not turn exceptions into results, it probably ends the whole process. Any benchmark still to come is lost, and so is the orderly cleanup that is probably done at the end of main. The size check has a milder form of the same problem: it calls SkipWithError but then falls through to ResumeTiming and the next pass of the loop. BM_PlainTcpCopy also carries on after flagging an incomplete copy. In a range-based loop over state, SkipWithError does not leave the loop by itself. The benchmark has to break.

I catch the failure around await, mark the benchmark with SkipWithError and break. I use catch (...) because I have not confirmed that DashError derives from std::exception, and a narrower handler could miss the very error this is for. The price is a fixed text, "download falhou", instead of the cause. Catching inside await would be worse, because it has to return a T and would have no path to give. Catching around RunSpecifiedBenchmarks would avoid the crash but still lose the later benchmarks.

The order matters in the size check. The file must be deleted even when its size is wrong, so I store the comparison first, remove the file, and then decide whether to break. ResumeTiming is then reached after a good run but not after a skipped one. When the download throws there is no path to delete, and the client removes its own partial file on failure.

Suppose the simulated dash is unreachable and download throws on the first pass. At present the exception leaves BM_DashDownload; with the new lines the benchmark is reported with "download falhou" and the next one can run. Suppose instead a file of 99,999,999 bytes arrives where kSize is 100,000,000. At present "tamanho errado" is recorded and the loop goes on to download again; with the new lines the file is removed and the loop ends there. A manual check should cover both cases, and also that good runs still report their figures.

@@ -150,15 +150,27 @@
         const double base = statusMiB("VmRSS:");
         resetPeak();
         auto task = client.download(sim.session, {});
-        const QString path = await(task);
+        QString path;
+        // An exception must not leave the benchmark: it would end the program and take the other
+        // figures with it. SkipWithError does not leave the loop by itself, hence the break.
+        try {
+            path = await(task);
+        } catch (...) {
+            state.SkipWithError("download falhou");
+            break;
+        }
         const double high = statusMiB("VmHWM:");
         peak = std::max(peak, high);
         growth = std::max(growth, high - base);
         // Checking and deleting are untimed. The file is removed so that the next run does not
         // meet a finished download.
         state.PauseTiming();
-        if (QFileInfo(path).size() != kSize) state.SkipWithError("tamanho errado");
+        const bool whole = QFileInfo(path).size() == kSize;
         QFile::remove(path);
+        if (!whole) {
+            state.SkipWithError("tamanho errado");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -213,7 +225,10 @@
         ::close(c);
         sender.join();
         ::close(listener);
-        if (got != kSize) state.SkipWithError("cópia incompleta");
+        if (got != kSize) {
+            state.SkipWithError("cópia incompleta");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
